When the second connection attempt also fails, the "Error de conexion!" warning appears while the "Conectando a servidor:" window is still on screen, so the program claims to be connecting and to have failed at once. The waiting window should be gone before either failure warning is shown, as already happens after the first failure. Messages, the single retry and the connection data used must stay as they are.

The two attempts treat `espera` differently when `conectar` returns false. After the first one, the branch calls `espera.hide()` before it raises "Error en conexion!". The retry then sets the host text again, calls `espera.show()`, processes events and connects. If that fails, the code goes straight to `Mensajes::advertencia` with "Error de conexion!" and nothing hides `espera`. The box waits for the user's Ok, and `espera` is a local object of a function that has not returned yet, so the waiting window stays up for as long as the warning does.

Take a user who types host `srv1`, system `ventas` and user `ana` with a wrong password, twice. Under the present lines, the first warning appears with `espera` hidden, but the second appears with "Conectando a servidor:" and `srv1` still displayed. With the new lines, `espera` is hidden when each of the two warnings opens. If instead the password is corrected in the retry, `conectar` returns true, no warning is raised and `espera` is left showing, exactly as today.

A lone `espera.hide()` before the second warning would be enough to cure the symptom. However, the omission comes from having the connect call written out twice, with the cleanup attached to only one copy. I prefer a local lambda, `intentar`, that makes the attempt, hides `espera` on failure and returns the result. Both branches then test `intentar()`, so neither can reach its warning with the window up. A loop over the attempts would also remove the duplication, but the two warnings have different titles and texts, and only the first leads to a retry, so it would need conditions inside that make the flow harder to read.

The lambda has to capture by reference. The second attempt must use what the reopened dialog left in `sistema`, `host`, `usuario`, `password` and `opciones`, and the account name must be computed again from the current system and user. If the user changes `ana` to `luis` between attempts, `Predeterminados::nombreCuenta` has to give `ventas_luis` the second time, and it does because it is called inside the lambda. I keep `show()` and `processEvents()` outside it, so `conexion` is still constructed after the first paint, and the retry still refreshes the host text before showing the window. The `abierta` variable of the outer function is no longer needed and becomes local to the lambda.

A test should pin down the state at the moment of each warning, not after the function returns, because by then the waiting window has been destroyed in any case. `Mensajes::observar` suits this, since while scripted the observer runs on every call: it can look for a visible `KolvasterProcessDialog` among the top-level widgets when "Error en conexion!" and "Error de conexion!" arrive, and expect none both times. The second check fails with the present lines. It is also worth changing the user between the attempts and checking that the second one uses the new account name.

@@ -42,13 +42,23 @@
     QCoreApplication::processEvents();
 
     KolvasterDBConn conexion(&db, this);
-    // The account name is derived from both system and user, not taken as typed.
-    bool abierta = conexion.conectar(sistema, host, Predeterminados::nombreCuenta(sistema, usuario),
-                                     password, opciones);
+    // One attempt with what the locals hold at the time of the call, so a retry takes the values
+    // left by the reopened dialog. A failed attempt takes the waiting dialog down, so that no
+    // warning is ever shown next to a window that still says it is connecting.
+    const auto intentar = [&]() {
+        // The account name is derived from both system and user, not taken as typed; it is worked
+        // out at each attempt, since either may have changed.
+        const bool abierta = conexion.conectar(sistema, host,
+                                               Predeterminados::nombreCuenta(sistema, usuario),
+                                               password, opciones);
+        if (!abierta)
+            espera.hide();
+        return abierta;
+    };
+
     // One retry only: the failure is shown, the same dialog is reopened, and its new values are
     // used.
-    if (!abierta) {
-        espera.hide();
+    if (!intentar()) {
         Mensajes::advertencia(
             this, QStringLiteral("Error en conexion!"),
             QStringLiteral("No se pudo establecer conexion segun los datos ingresados!<br><br>"
@@ -65,11 +75,7 @@
         espera.setDetalle(QStringLiteral("Conectando a servidor:"), host);
         espera.show();
         QCoreApplication::processEvents();
-        // The account name is worked out again, since system or user may have changed.
-        abierta = conexion.conectar(sistema, host,
-                                    Predeterminados::nombreCuenta(sistema, usuario), password,
-                                    opciones);
-        if (!abierta) {
+        if (!intentar()) {
             Mensajes::advertencia(
                 this, QStringLiteral("Error de conexion!"),
                 QStringLiteral("No se pudo establecer conexion ! Los datos ingresados<br>"
